The log taper tests give figures only for the two ends of 20..20000. A taper with the wrong shape in between could therefore pass, and no case covers a range that starts at zero or crosses it. Please pin values inside the range in both directions, and cover 0..10 and -5..5 including their limits, so a change in the curve is caught.

The figures that exist for LogParameter sit at the ends of 20..20000. The test checks that toPlain(bottom) is near 20, that toPlain(1.0) is 20000 and that toPlain(0.0) is 20. The loop that follows takes plain values such as 1000 and 5000, but it probably only compares the two conversions with each other. That shows they are inverses, not that either one follows the logarithmic curve.

A concrete case makes the gap clear. Suppose both conversions interpolated linearly between the bottom, about 0.00398, and 1. The end figures would still hold, and a round trip would still come back to its start. Yet 10010, the arithmetic middle of the range, would map to about 0.502. The documented taper is 10^((t - 1) * 2.4), where t is the position within the range, so t = 0.5 gives 10^-1.2, about 0.0631. One expected figure at that point, checked separately through toNormalized and toPlain, tells the two curves apart. I compute the expected value with std::pow from the formula, so it does not come from the class under test.

The other gap is the range itself. Because t is a linear position, the log taper needs no positive minimum, unlike the volt/octave taper, which falls back to a linear mapping when the range is not positive. Somebody who aligns the two classes could easily carry that fallback over to LogParameter. Checking 0..10 and -5..5 at t = 0.25, 0.5 and 0.75 guards against this. On -5..5, for example, t = 0.25 is the plain value -2.5 and must map to 10^-1.8, about 0.0158, where a linear mapping would give 0.25. I prefer a separate test for these ranges, because the Hz figures of the existing test are tied to 20..20000 and read best as literals.

The limits belong in the same test. A normalized value of 0 has no finite logarithm, and 0.001 lies below the taper's bottom, so both must give the minimum exactly. A normalized value of 1 must give the maximum. With a minimum of 0 or -5, these checks also show that the lower limit is the range's own minimum and not something that merely works for positive values. I leave out falling ranges, since the header only promises a result within [min, max] and says nothing about a reversed pair.

Tolerances need some care, because the conversions probably pass through single precision. Near 10010 a float step is about 0.001, and the intermediate roundings can add a few more, so 0.01 is a safe margin that is still tiny against the distance to a wrong curve. For the two ranges of width 10, 1e-5 on the plain side and 1e-6 on the normalized side serve the same purpose. Only the tests need to change, as the header already states this behaviour.

@@ -93,6 +93,11 @@
     EXPECT_NEAR(p.toPlain(bottom), 20.0, 0.001);
     EXPECT_EQ(p.toPlain(1.0), 20000.0);
     EXPECT_EQ(p.toPlain(0.0), 20.0);
+    // Halfway along the range, 10010 sits at 10^-1.2 ≈ 0.0631. The ends alone would also fit a
+    // taper of another shape.
+    const double middle = std::pow(10.0, -1.2);
+    EXPECT_NEAR(p.toNormalized(10010.0), middle, 1e-6);
+    EXPECT_NEAR(p.toPlain(middle), 10010.0, 0.01);
     // The info default is held as a float, hence the comparison with float(bottom).
     EXPECT_EQ(p.getInfo().defaultNormalizedValue, static_cast<float>(bottom));
     for (double plain : {25.0, 200.0, 1000.0, 5000.0, 19999.0})
@@ -121,6 +126,31 @@
     EXPECT_EQ(p.toNormalized(5.0), 0.0);
     EXPECT_EQ(p.toPlain(0.7), 5.0);
     EXPECT_EQ(p.getInfo().defaultNormalizedValue, 0.0);
+}
+
+// The log taper works on the position within the range, so it needs no positive minimum, unlike
+// the volt/octave taper, which turns linear on these ranges.
+TEST(LogParameter, RangesFromOrAcrossZeroKeepTheTaper)
+{
+    struct Row
+    {
+        double min, max;
+    };
+    for (const Row row : {Row{0.0, 10.0}, Row{-5.0, 5.0}})
+    {
+        const LogParameter p(u"X", 1, nullptr, row.min, row.max, row.min);
+        for (double t : {0.25, 0.5, 0.75})
+        {
+            const double plain = row.min + (row.max - row.min) * t;
+            const double normalized = std::pow(10.0, (t - 1.0) * 2.4);
+            EXPECT_NEAR(p.toNormalized(plain), normalized, 1e-6) << row.min << " at " << t;
+            EXPECT_NEAR(p.toPlain(normalized), plain, 1e-5) << row.min << " at " << t;
+        }
+        // 0.001 lies below the taper's bottom of 10^-2.4, so it gives the minimum, as 0 does.
+        EXPECT_EQ(p.toPlain(0.0), row.min);
+        EXPECT_EQ(p.toPlain(0.001), row.min);
+        EXPECT_EQ(p.toPlain(1.0), row.max);
+    }
 }
 
 TEST(TaperedParameters, TypedNumberSetsNormalizedValue)
